On the board's cover page, a long assignment title or info line is drawn at its full print size even when it is wider than the sheet, so its end is cut off in the photo and the preview picture. Draw such a text smaller, down to half its size at most, so that it stays inside the right margin where that is enough. Texts that already fit, and the table of contents, should look as they do now.

DrawSheetTexts takes each placed text, selects the font for its style and draws it at its X and Y. Nothing compares the text's width with the sheet. BoardScriptFont.Use knows one size per style, the style's points times the zoom factor, so a long title simply continues past the white sheet. The text comes from fields the user types into, so its length is not under the program's control. RenderCoverPage serves both the photo viewer and the preview picture that is made when a document closes, so both show the cut-off text.

Wrapping the line would keep the full size, but the layout has already fixed the Y of every text, and an extra line would probably collide with the one below. Cutting the text with an ellipsis would lose part of the title, which is what the cover is there to show. A smaller font keeps the position and the whole wording, so I choose that. I step down by 5 percent and measure again each time instead of computing one scale from the width, because MakeFont rounds to whole pixels and a computed size could still come out slightly too wide. The steps stop at 50 percent, since anything smaller is hard to read. A text that is too wide even then still runs over, but by less than today.

Suppose a title starts at X 60, the right limit is 800 and the title measures 1000 pixels at full size. Today it is drawn to about 1060. With the fitting there are 740 pixels of room. At 75 percent the title is about 750 wide and still too wide, so it is drawn at 70 percent, about 700 wide, and ends near 760. A title of 600 pixels passes the first measurement and keeps its full size.

The font cache has to remember the size as well as the style. With the style alone, the smaller font would never be made, because the style has not changed since the first measurement. Once the percentage is part of the comparison, a short text that follows a shrunken one in the same style also returns to full size. The limit is passed only for the cover. The contents place their page numbers close to the right edge on purpose, and measuring those against a margin could shrink them for no reason, so RenderTableOfContents keeps calling DrawSheetTexts without a limit and gets the full size. For the cover I set the limit one border inside the sheet's right edge, which matches the left margin.

A test can render the cover for the preview with a very long title and read the drawn texts through SetDrawnTextRecorder. It should check that the wording is complete, that the title's font is smaller than for a short title but not below half, apart from pixel rounding, and that a moderately long title ends within the limit. A short title should keep its present font size, and so should the contents' texts.

@@ -44,24 +44,41 @@
 const QString kCoverName = QStringLiteral("Deckblatt");
 const QString kContentsName = QStringLiteral("Inhaltsverzeichnis");
 
-// Font 213 in a script style at the board's zoom, made only when the style changes.
+// Font 213 in a script style at the board's zoom, made only when the style or the size changes.
 class BoardScriptFont {
 public:
-  void Use(sheets::ScriptTextStyle style) {
-    if (made_ != style) {
+  void Use(sheets::ScriptTextStyle style, int percent = kFullSizePercent) {
+    if (made_ != style || madePercent_ != percent) {
       const sheets::ScriptFontSpec font = sheets::ScriptFontOf(style);
       const int factor = std::max(Globals.ZoomFactor, 1);
       runtime::DisposeFont(shell::FontNumbers::ScriptElement);
       runtime::MakeFont(shell::FontNumbers::ScriptElement, QString::fromLatin1(sheets::kScriptFontFamily),
-                        font.Points * factor, font.Flags);
+                        font.Points * factor * percent / kFullSizePercent, font.Flags);
       made_ = style;
+      madePercent_ = percent;
     }
     runtime::SetDrawingFont(runtime::GetFontHandle(shell::FontNumbers::ScriptElement));
     runtime::SetDrawingMode(runtime::DrawingModeTransparent);
   }
 
+  // The style in the largest size that keeps `text` within `room` pixels, but never below
+  // the smallest size, where a very long text still runs over.
+  void UseFitting(sheets::ScriptTextStyle style, const QString &text, double room) {
+    int percent = kFullSizePercent;
+    Use(style, percent);
+    while (percent > kSmallestSizePercent && runtime::MeasureTextWidth(text) > room) {
+      percent -= kSizeStepPercent;
+      Use(style, percent);
+    }
+  }
+
 private:
+  static constexpr int kFullSizePercent = 100;
+  static constexpr int kSmallestSizePercent = 50;
+  static constexpr int kSizeStepPercent = 5;
+
   std::optional<sheets::ScriptTextStyle> made_;
+  int madePercent_ = kFullSizePercent;
 };
 
 // The board's frame: the writing area 1.5 borders into the canvas, the contents' page
@@ -92,9 +109,15 @@
   return true;
 }
 
-void DrawSheetTexts(BoardScriptFont &font, const sheets::ScriptSheet &sheet) {
+// With `right` given, a text that would run past that x is drawn smaller.
+void DrawSheetTexts(BoardScriptFont &font, const sheets::ScriptSheet &sheet,
+                    std::optional<double> right = std::nullopt) {
   for (const sheets::PlacedScriptText &text : sheet) {
-    font.Use(text.Style);
+    if (right) {
+      font.UseFitting(text.Style, text.Text, *right - text.X);
+    } else {
+      font.Use(text.Style);
+    }
     runtime::DrawTextAt(text.X, text.Y, text.Text, kTextBlack);
   }
 }
@@ -141,7 +164,9 @@
     return;
   }
   BoardScriptFont font;
-  DrawSheetTexts(font, sheets::LayOutScriptCover(CoverFields(), BoardFrame()));
+  // One border inside the sheet's right edge, as at the left; the sheet starts half a border in.
+  const double right = Globals.SheetWidth - Globals.SheetBorder / kHalf;
+  DrawSheetTexts(font, sheets::LayOutScriptCover(CoverFields(), BoardFrame()), right);
   runtime::EndDrawing();
   if (use != kCoverShown) {
     return;
